The translation fuzz target only checks that every parsed string's line indices give a line. It never asks a language for its lines the way the overlay does, so a wrong count, order, position or argument substitution on fuzzed text goes unnoticed.

Each parsed string's lines should also be requested without an argument, with a number and with a text. They should be compared with what was parsed wherever the expected text is unambiguous, and an id without a string should give no lines. Qt's own messages should no longer reach standard error during a run.

After each parse, the target walks the table of languages and checks the ids. For each string it then checks that `getText(index)` is not null for every index below `getNumText()`. That inspects the storage, but never what is done with it. `TranslationLanguage` also has three `linesOf` overloads, which hand out the lines as values with the arguments put in, and the overlay places and draws those values. The walk calls none of them, so no fuzzed text ever goes through the substitution.

That gap matters because the substitution depends on the content of the text, and a translation file can put anything into a `value` attribute. Stray percent signs, long numbers after a percent sign and unusual Unicode digits are inputs that a fuzzer finds easily and a hand-written test tends to miss. The walk already has the language, the id and the string at hand, so calling `linesOf` there costs little.

The strongest oracle available is the parsed string itself. The declarations describe `linesOf` as returning the string's lines in order, with the argument replacing each line's "%1" in the int and `QString` forms. The returned vector must therefore have `getNumText()` elements, and each element must have the font size and position of the line at the same index. Without an argument, the text must be equal too. I prefer this to merely calling the functions and waiting for a crash, because a swapped line or a lost position does not crash.

The text with an argument needs more care. I only know that the argument replaces "%1", not how the language does it. It is probably either `QString::arg` or a plain replacement, and these two disagree on some inputs. For "%12", `arg` sees marker twelve, while a plain replacement sees "%1" followed by a 2. With several markers, `arg` replaces the lowest-numbered one. Demanding one exact result there would turn an implementation detail into an abort.

So `hasPlainMarker` selects the texts for which both readings agree. A text without any '%' must stay as it is. A text with a single '%' qualifies when that sign starts "%1" and no further digit follows. I test the following character with `digitValue()` rather than `isDigit()`, since `digitValue()` also recognises digits outside the decimal category, such as superscripts, and the stricter filter is the safer one. For every other text, including a harmless "100%", the count, font size and position are still checked, but the substituted text is not.

Take a string with one line of font size 24 at 100, 200 whose value is "Layout: %1". Today the walk asks for index 0, gets a non-null pointer and is satisfied, whatever `linesOf` would return. With the new checks, the form without an argument must return one line reading "Layout: %1", the number -12 must give "Layout: -12", and the text "<%1>" must give "Layout: <%1>". All three lines must keep 24, 100 and 200. If the value is "%12" instead, the form without an argument must still return exactly "%12", while the two argument forms are held only to the count, font size and position.

The two arguments are chosen on purpose. A negative number shows whether the sign survives. The text argument contains the marker itself, so an implementation that scanned its own output again would produce a different string and abort. Fixed values are enough here, because the fuzzer already controls the text around the marker. Deriving the arguments from the input as well would make failing inputs harder to read.

The missing-id case belongs to the same contract, since `linesOf` should return nothing when the string does not exist. I need an id that is certainly absent, whatever the fuzzer produces. The empty id qualifies, because the walk already aborts if any string has one. One call per language with an empty `QString` is therefore a sound check even for a language without strings, where the loop over the ids does nothing.

There is a side effect to deal with. `QString::arg` prints a warning when the text has no marker, and most fuzzed texts have none. If the language calls it unconditionally, which I would have to confirm in its source, each run would flood standard error. `Logger::forwardQtMessages()` sends Qt's messages through the logger, where no channel is enabled, so calling it right after `Logger::initialize()` avoids that. It also hides any other Qt message from the run's output, which suits a target whose findings are aborts and sanitizer reports. Messages that arrive after `shutDown()` are dropped, so the exit handler is not a problem.

Both entry paths, `parseText` and `parseFile`, end in `checkAndFree`, so placing the calls inside its walk covers text and raw bytes alike. The checks go before `qDeleteAll`, while the strings are still alive, and the returned vectors hold values, so nothing new has to be freed. A useful seed corpus would contain a line without a marker, one with a lone "%1", one with "%12", and a string with several lines at different positions, since the last one pins down the order. The remaining cost is three extra `linesOf` calls per string and one per language, each of which is logged, and I accept that for a check of what is actually drawn.

@@ -1,6 +1,8 @@
 // libFuzzer target for the translation file parser: each input is parsed as
 // XML text held in memory and, as raw bytes whose encoding the reader detects
-// itself, as a file, each time into a fresh table of languages.
+// itself, as a file, each time into a fresh table of languages. The lines of
+// every string are then asked for as the overlay does, without and with an
+// argument, and compared with the parsed ones.
 
 #include "common/Logger.h"
 #include "translation/TranslationLanguage.h"
@@ -8,6 +10,7 @@
 #include "translation/TranslationString.h"
 #include "translation/TranslationText.h"
 
+#include <QChar>
 #include <QHash>
 #include <QString>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,57 @@
     }
 }
 
+// Whether it is beyond doubt what the text becomes with an argument put in: it
+// holds no '%' at all, or a single one that starts the place marker "%1" and
+// not a longer number such as "%12".
+bool hasPlainMarker(const QString& text)
+{
+    const auto marker = text.indexOf(QLatin1Char('%'));
+    if (marker < 0) {
+        return true;
+    }
+    if (marker != text.lastIndexOf(QLatin1Char('%')) ||
+        text.mid(marker, 2) != QLatin1String("%1")) {
+        return false;
+    }
+    return marker + 2 == text.size() || text.at(marker + 2).digitValue() < 0;
+}
+
+// The lines handed out are the string's own, in order; only their text may
+// differ, by the argument put in (null when they were asked for without one).
+void checkLines(const TranslationString& string, const std::vector<TranslationText>& lines,
+                const QString* argument)
+{
+    check(lines.size() == static_cast<size_t>(string.getNumText()));
+    for (int index = 0; index < string.getNumText(); ++index) {
+        const TranslationText* parsed = string.getText(index);
+        const TranslationText& line = lines[static_cast<size_t>(index)];
+        check(line.getFontSize() == parsed->getFontSize() && line.getPosX() == parsed->getPosX() &&
+              line.getPosY() == parsed->getPosY());
+        QString expected = parsed->getText();
+        if (!argument) {
+            check(line.getText() == expected);
+        } else if (hasPlainMarker(expected)) {
+            check(line.getText() == expected.replace(QStringLiteral("%1"), *argument));
+        }
+    }
+}
+
+// Asks for the string's lines in each form the overlay can use. The text
+// argument holds the marker itself, which must not be replaced again.
+void checkDrawnLines(const TranslationLanguage& language, const TranslationString& string)
+{
+    const int number = -12;
+    const QString numberText = QString::number(number);
+    const QString text = QStringLiteral("<%1>");
+    checkLines(string, language.linesOf(string.getId()), nullptr);
+    checkLines(string, language.linesOf(string.getId(), number), &numberText);
+    checkLines(string, language.linesOf(string.getId(), text), &text);
+}
+
 // Every entry is a language of its own id, and so is every string in it;
-// every line index below the count gives a line.
+// every line index below the count gives a line, and the lines handed out for
+// drawing match them. An id without a string, as the empty one, has no lines.
 void checkAndFree(QHash<QString, TranslationLanguage*>& languages)
 {
     for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
@@ -41,7 +94,9 @@
             for (int index = 0; index < string->getNumText(); ++index) {
                 check(string->getText(index) != nullptr);
             }
+            checkDrawnLines(*language, *string);
         }
+        check(language->linesOf(QString()).empty());
     }
     qDeleteAll(languages);
     languages.clear();
@@ -78,6 +133,9 @@
 {
     // Messages are built and emitted, but no channel writes them anywhere.
     Orvanta::Logger::initialize();
+    // Qt's own go the same way: QString::arg() would otherwise complain on
+    // standard error about every text without a marker.
+    Orvanta::Logger::forwardQtMessages();
     // Freed at exit, so the leak checker only reports what the parser loses.
     std::atexit([] { Orvanta::Logger::shutDown(); });
     return 0;
